The windowed test picks an X display number from its process id and treats an existing socket file as proof that its own Xvfb is up. If another server already uses that number, or an old socket was left behind, the test carries on against the wrong server or one that is not ready. It should run on a free display, and skip only when Xvfb cannot be started on one.

The test computes one number, 70 plus getpid() modulo 200, spawns Xvfb on it and waits up to 5000ms for the matching file under /tmp/.X11-unix to exist. That condition says nothing about who made the file. If it is there before the spawn, wait_for returns true on its first call to the predicate, and the test sets DISPLAY to that number whether or not its own Xvfb is running.

Take a process id of 12345, which gives display 215. If /tmp/.X11-unix/X215 belongs to another running X server, the new Xvfb should refuse the display and exit, yet the present condition passes and the game window opens on the foreign server. If the file is only a leftover, the condition passes before Xvfb is listening, so the game may find no server to connect to. With the new lines, 215 is passed over because its socket exists, and Xvfb starts on 216 if neither a socket nor a lock file exists for that number. On a machine where 215 is free, the display is still 215 and the Xvfb arguments are the same.

I move the start into a helper, start_xvfb, which walks up to 20 numbers from the same starting point and ignores any with a socket or a /tmp/.X…-lock file. Checking those files alone is not enough, because another process can take the number between the check and the spawn. So the wait also polls waitpid with WNOHANG: a server that exits is reaped and the next number is tried. Removing a leftover socket instead would be wrong, since the test cannot tell it from one in use. Letting Xvfb choose through its -displayfd option would avoid the guess, but spawn passes no file actions and the number would have to be read back through a pipe, which is more machinery than this needs. A small window remains: a rival's socket can appear while our losing server has not exited yet. Process ids that differ modulo 200 start from different numbers, so this should be rare.

The pid needs care. After waitpid has reaped the server, its id may be reused, so the helper sets the reference to -1, and a later stop() on it returns at once. When Xvfb stays alive but shows no socket within 5000ms, the helper returns -1 and leaves the pid in xvfb_, so that the fixture's teardown can probably still stop it. A spawn that fails returns -1 immediately, so a missing xvfb package still leads to a quick skip.

The skip texts name a single display today. Several may now have been tried, so both messages drop the number, and the stderr one keeps the hint about the package and scripts/setup. The existing click test covers the ordinary path. To check the fix by hand, it is enough to create the socket file for the first candidate and confirm that the run moves to the next display.

@@ -70,6 +70,29 @@
   return ready();
 }
 
+// Starts Xvfb on a display no other X server holds and returns its number, or
+// -1 when it cannot start. A server that exits early (another one took the
+// display first) is reaped and the next number is tried.
+int start_xvfb(pid_t& server) {
+  for (int i = 0; i < 20; ++i) {
+    int display = 70 + static_cast<int>((getpid() + i) % 200);
+    std::string number = std::to_string(display);
+    std::string socket = "/tmp/.X11-unix/X" + number;
+    std::string lock = "/tmp/.X" + number + "-lock";
+    if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
+    server = spawn({"Xvfb", ":" + number, "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
+    if (server <= 0) return -1;
+    bool exited = false;
+    bool ready = wait_for([&] {
+      exited = waitpid(server, nullptr, WNOHANG) == server;
+      return exited || std::filesystem::exists(socket);
+    }, 5000ms);
+    if (!exited) return ready ? display : -1;
+    server = -1;
+  }
+  return -1;
+}
+
 class Windowed : public testing_support::WorldTest {
  protected:
   void TearDown() override {
@@ -81,13 +104,11 @@
 };
 
 TEST_F(Windowed, ARealClickOnStartBeginsTheFight) {
-  int display = 70 + static_cast<int>(getpid() % 200);
-  std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-  xvfb_ = spawn({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
-  if (xvfb_ <= 0 || !wait_for([&] { return std::filesystem::exists(socket); }, 5000ms)) {
-    std::fprintf(stderr, "\n*** SKIPPED: Xvfb could not start on display :%d (is the xvfb package "
-                         "installed? scripts/setup installs it) ***\n\n", display);
-    GTEST_SKIP() << "Xvfb could not start on display :" << display;
+  int display = start_xvfb(xvfb_);
+  if (display < 0) {
+    std::fprintf(stderr, "\n*** SKIPPED: Xvfb could not start (is the xvfb package "
+                         "installed? scripts/setup installs it) ***\n\n");
+    GTEST_SKIP() << "Xvfb could not start";
   }
   setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
